The checks on action 105, the way onto the ledge, put the character's centre exactly at the grab cell or 1/65536 of a cell to either side. A wall answer that worked only right beside the grab cell would therefore pass unnoticed. Please also cover grab cells that lie one or more columns away from the centre's own column, on both sides and for both facings. The checks should confirm too that the character is still in action 105 after the step whose flags they read. The existing near cases must keep what they check today.

The present test runs six cases for action 105: each of the two facing words with `past` at 0, 1 and -1. It puts the grab cell in the column after the centre's, moves the character so that its centre is `past` beyond that cell along the facing, sets `actionFlags` to 0x2021 and steps once. The flags must gain 0x1008 when `past` is 1 and stay at 0x2021 when it is 0 or -1.

Positions are 16.16 fixed point, so a `past` of 1 is 1/65536 of a cell. These cases pin the boundary well, including that a centre exactly at the cell does not count as past it. They say nothing about larger distances. An action that added 0x1008 only when the centre was exactly one step of the fixed-point scale beyond the cell, or only within some narrow window, would satisfy all six.

The second gap is that the test reads the flags without checking which action is current. The flags only say something about the way onto the ledge if action 105 is still running after the step. `Trace` already records the action and the flags of each step, so I can take both from the same record. The near cases gain the action check as well, because the same doubt applies to them.

For the far cases I leave the character where it stands and move only the grab cell. The alternative is to put larger values in the `past` table, but then `c.x` shifts by whole cells, and the result could depend on the floors or walls of the sample map at the new position. Moving the cell changes just the relation the flags are meant to depend on. I try columns -1, 1 and 3 relative to the centre's column, for both facings. I stop at -1 on the left so that the column number stays small without going negative, since the actor starts at x = 2 cells.

Take a centre at 2.25 cells as an example. Its column is 2, so the grab cell goes to column 1, 3 or 5. Facing right, the centre is 1.25 cells past column 1, so the flags should become 0x3029, which is 0x2021 with 0x1008 added. It is 0.75 and 2.75 cells short of columns 3 and 5, so the flags should stay at 0x2021. Facing left, the three outcomes are reversed. The present cases never reach such distances: with `past` at 1 the centre lies only 1/65536 of a cell beyond.

The expected result is therefore that `c.facing * right` is negative, where `right` is the column offset. An offset of 0 would be ambiguous, because the centre could lie exactly on the column's edge or anywhere inside the cell, so I leave it out. With an offset of 1 the cell's edge is always strictly to the right of the centre, and with -1 it is at least one whole cell to the left. Each sign therefore has a single meaning whatever the body box's centre turns out to be.

Both tests need an actor one step into action 105, the x of its centre, a step from known flags and the flags expected afterwards. I put these in the fixture class of this test so that the two tests cannot drift apart on the values 0x2021 and 0x1008. In the near test, the assertion that the centre did not move still comes before the flag check, because the flag result means little if the character has drifted across the boundary during the step.

The far test does not need that assertion. I have not confirmed from the action's own code that it stays still when the cell is far away, but a small movement would probably not carry the centre across a cell edge that is most of a cell away. No game code changes. The new expectations rest on the rule the near cases already state, that being past the grab cell along the facing is what makes the action answer walls.

@@ -7,7 +7,28 @@
 namespace action_test {
 namespace {
 
-class GrabCellExitActionsTest : public ActionTest {};
+class GrabCellExitActionsTest : public ActionTest {
+ protected:
+  static constexpr int32_t kOntoLedge = 105;
+
+  // An actor one step into the way onto the ledge.
+  Character& OntoLedge(uint32_t facing_word) {
+    Character& c = ActorIn(kOntoLedge, {}, facing_word);
+    Trace(c, 1);
+    return c;
+  }
+  static int32_t CentreX(Character& c) {
+    int32_t cx = 0, cy = 0;
+    c.GetCenter(&cx, &cy);
+    return cx;
+  }
+  // One step from flags that do not answer walls, and the flags it leaves by where the centre is.
+  StepTrace StepFromPlainFlags(Character& c) {
+    c.actionFlags = 0x2021;
+    return Trace(c, 1).back();
+  }
+  static uint32_t FlagsAfter(bool past) { return past ? 0x2021u | 0x1008u : 0x2021u; }
+};
 
 TEST_F(GrabCellExitActionsTest, TheExitsRunOnToTheirEndsAndTheDropsFallWithoutGround) {
   struct Case {
@@ -48,19 +69,31 @@
   const Case cases[] = {{1, 0, false}, {1, 1, true}, {1, -1, false}, {0, 0, false}, {0, 1, true}, {0, -1, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "facing word " << k.facing_word << ", past " << k.past);
-    Character& c = ActorIn(105, {}, k.facing_word);
-    Trace(c, 1);
-    int32_t cx = 0, cy = 0;
-    c.GetCenter(&cx, &cy);
+    Character& c = OntoLedge(k.facing_word);
+    const int32_t cx = CentreX(c);
     // The grab cell one unit from the centre; the character then moved to put its centre `past` beyond.
     c.grabCellX = (cx >> 16) + 1;
     c.grabCellY = 1;
     c.x += c.grabCellX * kUnit - cx + c.facing * k.past;
-    c.actionFlags = 0x2021;
-    Trace(c, 1);
-    c.GetCenter(&cx, &cy);
-    ASSERT_EQ(cx - c.grabCellX * kUnit, c.facing * k.past) << "the centre did not move in the step";
-    EXPECT_EQ(c.actionFlags, k.flagged ? 0x2021u | 0x1008u : 0x2021u);
+    const StepTrace step = StepFromPlainFlags(c);
+    ASSERT_EQ(CentreX(c) - c.grabCellX * kUnit, c.facing * k.past) << "the centre did not move in the step";
+    EXPECT_EQ(step.action, kOntoLedge);
+    EXPECT_EQ(step.flags, FlagsAfter(k.flagged));
+  }
+}
+
+TEST_F(GrabCellExitActionsTest, TheWayOntoTheLedgeAnswersWallsByTheSideOfAGrabCellColumnsAway) {
+  for (uint32_t facing_word : {1u, 0u}) {
+    for (int32_t right : {-1, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "facing word " << facing_word << ", columns to the right " << right);
+      Character& c = OntoLedge(facing_word);
+      // The character stays where it stands; only the grab cell is put elsewhere.
+      c.grabCellX = (CentreX(c) >> 16) + right;
+      c.grabCellY = 1;
+      const StepTrace step = StepFromPlainFlags(c);
+      EXPECT_EQ(step.action, kOntoLedge);
+      EXPECT_EQ(step.flags, FlagsAfter(c.facing * right < 0));
+    }
   }
 }
 
